The cloud info tests can pass when the wrong table entry answers. Most function-mask checks name several functions at once and compare only the combined mask, so two swapped bits, or a partial name match that also picks up a neighbour, go unnoticed. The walk over the service's information table confirms the order but not that looking up each record's number returns that record. Make these tests show that each scalar function name gives its own bit, that shortened or lengthened names add nothing, and that every record in the table is found by its number. Keep the existing cases.

The weak point is the same in both halves of these tests: they check a total, not which entry produced it. `cloudGenBitMask` ORs together the bits of the names in a comma-separated list, and the cases for ATAN, PI, USER and NOW pass several names in one string. An OR has no memory of which name contributed which bit, so a wrong pairing inside the list stays hidden as long as the union is right.

The case "ATAN2,ATAN" shows this best, because its comment claims that a prefix never matches a longer name. Suppose the matcher accepted any table name that the item begins with, and ORed every hit. Then "ATAN2" would give 0x10 | 0x8, "ATAN" would give 0x8, and the list would still give 0x18, which is exactly what the case expects. With "ATAN2" on its own the expected value is 0x10, so the same fault yields 0x18 and fails. A prefix match in the other direction is caught by "POWE", which must give 0 because it is only the start of POWER, and "ABSX" covers a name with a trailing character.

Swapped bits are the second fault that gets through. If USER carried 0x2 and DBNAME carried 0x1, the string "USER,DBNAME,IFNULL" would still give 0x7 and the present check would pass. When USER is asked for alone, the expected 0x1 meets 0x2 and the test fails. The same reasoning applies to the string and time-date tables, so the names in those lists get single cases too. TO_CHAR deserves its own case with 0, since in the combined list a stray 0x1 or 0x2 from it would be absorbed by NOW or CURDATE.

Literal cases alone cover only the few names I write down, so I also want a sweep over each function table: every name, passed alone, must return the bit stored beside it. That catches overlaps between names nobody thought to list. The sweep cannot replace the literals, though, because it reads its expectation from the same table and would agree with two swapped bits. The two checks cover different faults, and I keep both. The sweep does assume that a name does not appear twice in one table with different bits, which should hold for a table that gives each function its ODBC bit.

Both checks belong in one helper, `expectMasks`, because four tables need the same two loops. Taking the arrays by reference lets the template deduce the count from the declared sizes, which are the same 28, 29, 7 and 24 that the current calls pass by hand. The failure message still carries the name or list that was passed in. The numeric checks with a null name list and with a count of 0 stay as direct calls, since they are about the arguments and not about a whole table.

The information table has a similar gap. The loop in `SortedAndWhole` confirms that `infoType` strictly increases and counts the `KO_INFO_ASK` records, but it never asks `findInfoFromArray` for the record it is standing on. A halving search with a bad bound could miss the last record of a perfectly sorted table. Because the table is chained to the framework's defaults, such a miss might even be answered by a default record, and the call would still return true.

For that reason a true result is not enough, and I compare the returned pointer with `&kCloudInfoTable.records[i]`. The numbers are strictly increasing, so no other record of this table can be a legitimate answer, and the lookup takes the table itself before those chained after it. I use `EXPECT_TRUE` there so that one miss does not hide the others, and the index is printed with each failure. `found` starts as null on each pass, so a stale pointer from the previous record cannot satisfy the comparison.

None of this asks anything new of the driver: an item is matched exactly or else without regard to case, and unknown items add nothing. I avoid cases with spaces around the commas, because that rule does not say whether they are trimmed. The original multi-name lists stay, since they are still what proves that bits from several items accumulate.

@@ -18,6 +18,10 @@
             EXPECT_LT(kCloudInfoTable.records[i - 1].infoType, kCloudInfoTable.records[i].infoType) << i;
         }
         asked += kCloudInfoTable.records[i].type == KO_INFO_ASK ? 1 : 0;
+        // The very record, not one of the same number from the chained defaults.
+        const BaseInfoRecord* found = nullptr;
+        EXPECT_TRUE(findInfoFromArray(&kCloudInfoTable, kCloudInfoTable.records[i].infoType, &found)) << i;
+        EXPECT_EQ(found, &kCloudInfoTable.records[i]) << i;
     }
     EXPECT_EQ(asked, 76);
     const BaseInfoRecord* record = nullptr;
@@ -32,6 +36,18 @@
     std::uint32_t mask;
 };
 
+// The cases against one table, then every name of the table on its own: a mask
+// of several names cannot tell which of them gave which bit.
+template <std::size_t Cases, std::size_t Count>
+void expectMasks(const MaskCase (&cases)[Cases], const CloudFunction (&table)[Count])
+{
+    const int count = static_cast<int>(Count);
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(cloudGenBitMask(c.names, table, count), c.mask) << c.names;
+    for (const CloudFunction& f : table)
+        EXPECT_EQ(cloudGenBitMask(f.name, table, count), f.bit) << f.name;
+}
+
 TEST(CloudGenBitMask, ListsAgainstTheNumericTable)
 {
     const MaskCase cases[] = {
@@ -39,21 +55,37 @@
         {"ABS", 0x1},
         {"", 0},
         {",,", 0},
-        {"ATAN2,ATAN", 0x10 | 0x8},        // a prefix never matches a longer name
+        {"ATAN2,ATAN", 0x10 | 0x8},
+        {"ATAN2", 0x10},                   // one name begins the other, each keeps its own bit
+        {"ATAN", 0x8},
+        {"POWE", 0},                       // a prefix never matches a longer name
+        {"ABSX", 0},                       // nor a longer item a shorter name
         {"BITAND,ROUNDMAGIC", 0},          // known, but without an ODBC bit
         {"PI,POWER,RAND", 0x10000 | 0x100000 | 0x20000},
+        {"PI", 0x10000}, {"POWER", 0x100000}, {"RAND", 0x20000},
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(cloudGenBitMask(c.names, kCloudNumericFunctions, 28), c.mask) << c.names;
+    expectMasks(cases, kCloudNumericFunctions);
     EXPECT_EQ(cloudGenBitMask(nullptr, kCloudNumericFunctions, 28), 0u);
     EXPECT_EQ(cloudGenBitMask("ABS", kCloudNumericFunctions, 0), 0u);
 }
 
 TEST(CloudGenBitMask, OtherTables)
 {
-    EXPECT_EQ(cloudGenBitMask("ucase,lower,SUBSTR", kCloudStringFunctions, 29), 0x1000u | 0x40u | 0x800u);
-    EXPECT_EQ(cloudGenBitMask("USER,DBNAME,IFNULL", kCloudSystemFunctions, 7), 0x1u | 0x2u | 0x4u);
-    EXPECT_EQ(cloudGenBitMask("NOW,CURDATE,TO_CHAR", kCloudTimeDateFunctions, 24), 0x1u | 0x2u);
+    const MaskCase strings[] = {
+        {"ucase,lower,SUBSTR", 0x1000 | 0x40 | 0x800},
+        {"ucase", 0x1000}, {"lower", 0x40}, {"SUBSTR", 0x800},
+    };
+    expectMasks(strings, kCloudStringFunctions);
+    const MaskCase systems[] = {
+        {"USER,DBNAME,IFNULL", 0x1 | 0x2 | 0x4},
+        {"USER", 0x1}, {"DBNAME", 0x2}, {"IFNULL", 0x4},
+    };
+    expectMasks(systems, kCloudSystemFunctions);
+    const MaskCase timeDates[] = {
+        {"NOW,CURDATE,TO_CHAR", 0x1 | 0x2},
+        {"NOW", 0x1}, {"CURDATE", 0x2}, {"TO_CHAR", 0},
+    };
+    expectMasks(timeDates, kCloudTimeDateFunctions);
 }
 
 } // namespace
